The damaged-archive runs say too little about what a failed installation leaves behind. They only cap the number of bytes in the destination, so a lost or cut-short Summary.js, or a stray empty file, goes unnoticed. The damaged archives also come from few tools, although sound archives are tried from every writer in the suite. Pin down exactly what the destination holds after the fatal box. Try a wrong CRC in an archive from each writer, and an understated size in one that Info-ZIP writes to a pipe. The existing damage cases must stay at least as strict.

The damaged-archive test runs the installer on a broken archive and checks the exit status, the box and the destination. The box check is exact, because it compares the system's text and the entry name. The destination check is much weaker: `BytesBelow(dest)` must not exceed `mostSize`, and the damaged entry itself must not exist. Those two conditions leave room for several wrong outcomes.

`InfoZipCrcFlipped` shows the problem. Its `mostSize` is 34, which is the size of the Summary.js text, and the comment above the case says that Summary.js is written whole and stays. If the installer removed Summary.js together with Big.js, the total would be 0, and 0 is not above 34. If it kept only the first line, the total would be 11, which also passes. The comment states a promise that the test does not check.

The cases with a `mostSize` of 0 have a smaller hole of the same kind. An empty file or an empty folder adds nothing to the byte count, so a leftover of that sort is invisible unless it carries the damaged entry's own name. For an installer that is about to tell the user that it failed, such a leftover matters.

`Snapshot` already gives a folder as a map from relative path to content, with a marker for folders, and the sound-archive test uses it to compare trees. I replace `mostSize` with the expected tree and compare for equality. With `kSummaryOnly`, an empty destination and a truncated Summary.js both fail. With an empty tree, a stray empty file fails too.

Equality implies both old conditions, so nothing is loosened. A destination equal to `kSummaryOnly` holds exactly 34 bytes, and an empty one holds 0. No expected tree contains the entry that its case damages, so the separate `fs::exists` check on that entry is covered as well. `BytesBelow` then has no use left and goes.

The second gap is where the damaged archives come from. Two are built with the suite's own `MakeZip`, two by Info-ZIP writing to a file, and one by 7-Zip with Deflate64. The other layouts in `kWriters`, such as data descriptors, zip64 fields and Python's archives, are only tried sound. A reader can handle those layouts correctly and still miss damage in them, so I want at least one kind of damage applied to every writer's archive.

A wrong CRC is the right kind for this. It applies whether a writer stores or deflates, and it leaves the content readable to the end, so the expected text is the one that `CrcMismatch` already pins. An understated size is less portable. In a stored entry the compressed size has the same value, and I cannot assume that every writer deflates. I therefore keep the size damage to Info-ZIP, where the large script is deflated.

The CRC is in different places depending on the writer: the local header, a data descriptor, the central directory, or several of these at once. Fixed offsets would need one patch per layout. Instead, `kWrongCrc` reads the four bytes at offset 16 of the central header of Big.js and replaces that value wherever it occurs. If the stored bytes begin with 0x3A, every copy then begins with 0x3B. All copies agree with each other and disagree with the content, so the failure can only come from checking the content. A chance match of the same four bytes inside the data is very unlikely, and it would only damage the archive further.

For this test the packed folder holds Big.js alone. All of the commands in `kWriters` pack `.`, and the order in which a tool walks a folder is its own business. With several files I could not say which ones precede the damaged one. With a single file the expected tree is empty for every writer. The entry name needs some care, because bsdtar stores names with a leading `./`, and the box probably repeats what the archive holds. This test therefore compares the exact beginning of the box up to the entry name, and then looks for `Big.js` followed directly by the file and line part. The table of damages keeps its exact comparison of the whole name.

Info-ZIP writing to a pipe gets an understated size of its own, since there the size also follows the content in a data descriptor. The patch changes 300000 to 1000 in the local header, if it is there, and in everything from the last descriptor to the end of the file. It leaves the compressed data alone. The Python assertion makes the packing fail if no descriptor is found, so the case cannot silently turn into a second copy of `InfoZipOversize`. The expected text is the same as for that case, because the central directory declares the same 1000 bytes for content that inflates further.

To support this, packing followed by patching becomes a function that takes any folder and any command. `InfoZipDamaged` keeps creating its two files and now receives the complete command instead of only the options, because a pipe does not fit into an option string. The shell's precedence works for the piped commands: the whole pipeline comes before `&&`, so Python runs after the archive has been written. The patch script is still written outside the folder being packed, so it cannot end up in the archive.

Both tests need the same run, so the serving, the exit status, the closing `|16`, the destination and the untouched temporary archive move into one function that hands back the box line. It also asserts that the line has at least three characters before taking its end. At present a run without a box makes `box.size() - 3` wrap around, and `substr` throws instead of giving a readable failure. With the assertion, the transcript is printed.

I considered adding an archive with a good entry after the damaged one, expecting that entry to be absent. That depends on whether unpacking is strictly sequential, which still has to be checked, so I leave it out. I also considered an entry that declares more bytes than it holds, but the text for that is not pinned anywhere in these cases, and I would be guessing.

The cost is one more whole run per writer, each with a 300000-byte script, plus one run for the piped case. That is the same order of work as the sound-archive test. The new writer test uses the existing `ArchiveWriters` fixture, so a writer added to `kWriters` later is tried both sound and damaged. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the test can stand with the other damage cases.

@@ -1,7 +1,8 @@
 // Archives as other tools write them. Each writer packs one folder during the test
 // (the real program, as Debian ships it), and a whole run of the installer's code
 // unpacks what it wrote into the same tree. Then archives damaged in the ways that
-// must stop the unpacking: the fatal box names the system's text and the entry.
+// must stop the unpacking, one of them in every writer's archive: the fatal box names
+// the system's text and the entry, and only what was unpacked before that entry stays.
 #include "archive_server_process.h"
 #include "runsupport.h"
 #include "testsupport.h"
@@ -154,50 +155,74 @@
     return bytes;
 }
 
-// Info-ZIP's archives, damaged afterwards by Python as a disk or a transfer would:
-// `patch` runs with the archive's bytes in `b` (a bytearray) and writes them back.
-std::string InfoZipDamaged(const fs::path& scratch, const std::string& zipOptions,
+// What `command` packs from `folder`, damaged afterwards by Python as a disk or a
+// transfer would: `patch` runs with the archive's bytes in `b` (a bytearray), which
+// are then written back.
+std::string PackDamaged(const fs::path& scratch, const fs::path& folder,
+                        const std::string& command, const std::string& patch) {
+    fs::path out = scratch / "damaged.zip";
+    fs::path script = scratch / "patch.py";
+    lwtest::WriteFile(script, "import struct, sys\n"
+                              "b = bytearray(open(sys.argv[1], 'rb').read())\n" +
+                                  patch + "open(sys.argv[1], 'wb').write(b)\n");
+    Pack(folder, command + " && \"$PYTHON\" " + script.string() + " \"$OUT\"", out);
+    std::string bytes = lwtest::ReadFile(out);
+    fs::remove(out);
+    return bytes;
+}
+
+// Info-ZIP's archives of a small file and a large one: `command` names them in that
+// order, and `patch` damages what it wrote.
+std::string InfoZipDamaged(const fs::path& scratch, const std::string& command,
                            const std::string& patch) {
     fs::path folder = scratch / "infozip";
     fs::create_directories(folder);
     lwtest::WriteFile(folder / "Summary.js", "// summary\nLumenwright.summary();\n");
     lwtest::WriteFile(folder / "Big.js", ScriptText(300000));
-    fs::path out = scratch / "infozip.zip";
-    fs::path script = scratch / "patch.py";
-    lwtest::WriteFile(script, "import struct, sys\n"
-                              "b = bytearray(open(sys.argv[1], 'rb').read())\n" +
-                                  patch + "open(sys.argv[1], 'wb').write(b)\n");
-    Pack(folder,
-         "zip -q -X " + zipOptions + " \"$OUT\" Summary.js Big.js && \"$PYTHON\" " +
-             script.string() + " \"$OUT\"",
-         out);
-    std::string bytes = lwtest::ReadFile(out);
-    fs::remove(out);
-    return bytes;
+    return PackDamaged(scratch, folder, command, patch);
 }
 
 // Stored, one byte of Big.js's content flipped: found by the CRC at the entry's end.
 std::string InfoZipCrcFlipped(const fs::path& scratch) {
-    return InfoZipDamaged(scratch, "-0",
+    return InfoZipDamaged(scratch, "zip -q -X -0 \"$OUT\" Summary.js Big.js",
                           "i = b.find(b'Lumenwright.step(', b.find(b'Big.js') + 6)\n"
                           "b[i + 100000] ^= 0x01\n");
 }
 
 // Deflated, Big.js declaring 1000 bytes in both headers: it inflates past them.
 std::string InfoZipOversize(const fs::path& scratch) {
-    return InfoZipDamaged(scratch, "",
+    return InfoZipDamaged(scratch, "zip -q -X \"$OUT\" Summary.js Big.js",
                           "local = b.rfind(b'PK\\x03\\x04', 0, b.find(b'Big.js'))\n"
                           "central = b.rfind(b'PK\\x01\\x02', 0, b.rfind(b'Big.js'))\n"
                           "struct.pack_into('<I', b, local + 22, 1000)\n"
                           "struct.pack_into('<I', b, central + 24, 1000)\n");
 }
+
+// The same written to a pipe: the size also stands in the data descriptor behind the
+// content. It is changed in the local header (if it is there) and from the last
+// descriptor on, never in the packed data between them.
+std::string InfoZipPipedOversize(const fs::path& scratch) {
+    return InfoZipDamaged(scratch, "zip -q -X - Summary.js Big.js | cat > \"$OUT\"",
+                          "local = b.rfind(b'PK\\x03\\x04', 0, b.find(b'Big.js'))\n"
+                          "central = b.rfind(b'PK\\x01\\x02', 0, b.rfind(b'Big.js'))\n"
+                          "tail = b.rfind(b'PK\\x07\\x08', 0, central)\n"
+                          "assert tail > 0, 'no data descriptor'\n"
+                          "old, new = struct.pack('<I', 300000), struct.pack('<I', 1000)\n"
+                          "for part in (slice(local, local + 30), slice(tail, len(b))):\n"
+                          "    b[part] = b[part].replace(old, new)\n");
+}
+
+// A folder's contents as Snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+const Tree kSummaryOnly = {{"Summary.js", "// summary\nLumenwright.summary();\n"}};
 
 struct Damage {
     const char* name;
     std::string (*archive)(const fs::path& scratch);
     const char* text;        // the system's text in the fatal box
     const char* entry;       // the entry it names, which is not left in the destination
-    std::uintmax_t mostSize; // the most the destination may hold afterwards, in bytes
+    Tree left;               // all that the destination holds afterwards
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -206,48 +231,75 @@
 
 const Damage kDamages[] = {
     // Found at the entry's end, when its content has been written.
-    {"CrcMismatch", CrcMismatch, "Data error (cyclic redundancy check).", "Summary.js", 0},
-    {"LongerThanDeclared", LongerThanDeclared, "The data is invalid.", "Big.js", 0},
+    {"CrcMismatch", CrcMismatch, "Data error (cyclic redundancy check).", "Summary.js", {}},
+    {"LongerThanDeclared", LongerThanDeclared, "The data is invalid.", "Big.js", {}},
     // Summary.js, written whole before the damaged entry, stays.
-    {"InfoZipCrcFlipped", InfoZipCrcFlipped, "Data error (cyclic redundancy check).", "Big.js", 34},
-    {"InfoZipOversize", InfoZipOversize, "The data is invalid.", "Big.js", 34},
-    {"Deflate64", Deflate64, "The specified compression format is unsupported.", "Big.js", 0},
-};
-
-std::uintmax_t BytesBelow(const fs::path& root) {
-    std::uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            total += e.file_size();
-    return total;
-}
-
-class DamagedArchives : public ::testing::TestWithParam<Damage> {
-protected:
-    lwtest::UserHome home;
-};
-
-TEST_P(DamagedArchives, EndInTheFatalBoxNamingTheEntry) {
-    const Damage& d = GetParam();
+    {"InfoZipCrcFlipped", InfoZipCrcFlipped, "Data error (cyclic redundancy check).", "Big.js",
+     kSummaryOnly},
+    {"InfoZipOversize", InfoZipOversize, "The data is invalid.", "Big.js", kSummaryOnly},
+    {"InfoZipPipedOversize", InfoZipPipedOversize, "The data is invalid.", "Big.js", kSummaryOnly},
+    {"Deflate64", Deflate64, "The specified compression format is unsupported.", "Big.js", {}},
+};
+
+// The fatal box's line up to the entry's name, and what follows the name.
+std::string FatalHead(const std::string& text) {
+    return "box|LWScriptInstaller|Fatal Error:\\r\\n\\r\\n" + text + "\\r\\nArchive entry: ";
+}
+const std::string kAfterEntry = "\\r\\n\\r\\nFile: PageScripts.cpp\\r\\nLine: ";
+
+// Serves `bytes` to a whole run, which must end in a fatal box; `*box` gets its line.
+// The destination then holds `left` and nothing else (the entry that failed while
+// being written was taken away before the box), and the downloaded archive is whole.
+void RunOnDamaged(const lwtest::UserHome& home, const std::string& bytes, const Tree& left,
+                  std::string* box) {
     fs::path served = home.home() / "served.zip";
-    std::string bytes;
-    ASSERT_NO_FATAL_FAILURE(bytes = d.archive(home.home()));
     lwtest::WriteFile(served, bytes);
     ArchiveServerProcess server({"--file", served.string()});
     Child run(Installer(kSteps), Env({ArchiveUrlEnv(server.url())}));
     EXPECT_EQ(run.Wait(), 1) << run.Transcript();
-    std::string box = run.Line("box|");
-    std::string head = std::string("box|LWScriptInstaller|Fatal Error:\\r\\n\\r\\n") + d.text +
-                       "\\r\\nArchive entry: " + d.entry +
-                       "\\r\\n\\r\\nFile: PageScripts.cpp\\r\\nLine: ";
-    EXPECT_EQ(box.rfind(head, 0), 0u) << run.Transcript();
-    EXPECT_EQ(box.substr(box.size() - 3), "|16") << box;
+    *box = run.Line("box|");
+    ASSERT_GE(box->size(), 3u) << run.Transcript();
+    EXPECT_EQ(box->substr(box->size() - 3), "|16") << *box;
     fs::path dest = ProposedDestination(home.documents());
     ASSERT_TRUE(fs::is_directory(dest)) << run.Transcript();
-    EXPECT_LE(BytesBelow(dest), d.mostSize);
-    // The entry that failed while being written was taken away before the box.
-    EXPECT_FALSE(fs::exists(dest / d.entry)) << run.Transcript();
+    EXPECT_TRUE(Snapshot(dest) == left)
+        << "the destination holds something else than expected\n" << run.Transcript();
     EXPECT_EQ(lwtest::ReadFile(TempArchive(home.tmp())), bytes);
+}
+
+class DamagedArchives : public ::testing::TestWithParam<Damage> {
+protected:
+    lwtest::UserHome home;
+};
+
+TEST_P(DamagedArchives, EndInTheFatalBoxNamingTheEntry) {
+    const Damage& d = GetParam();
+    std::string bytes, box;
+    ASSERT_NO_FATAL_FAILURE(bytes = d.archive(home.home()));
+    ASSERT_NO_FATAL_FAILURE(RunOnDamaged(home, bytes, d.left, &box));
+    EXPECT_EQ(box.rfind(FatalHead(d.text) + d.entry + kAfterEntry, 0), 0u) << box;
+}
+
+// Big.js's CRC changed wherever its writer put it: the local header, the data
+// descriptor, the central directory. The copies agree; only the content does not.
+constexpr const char* kWrongCrc =
+    "central = b.rfind(b'PK\\x01\\x02', 0, b.rfind(b'Big.js'))\n"
+    "crc = bytes(b[central + 16:central + 20])\n"
+    "b = b.replace(crc, bytes([crc[0] ^ 0x01]) + crc[1:])\n";
+
+TEST_P(ArchiveWriters, EndInTheFatalBoxWhenTheCrcIsWrong) {
+    // One file only: the order in which the tools walk a folder is their own.
+    fs::path folder = home.home() / "single";
+    fs::create_directories(folder);
+    lwtest::WriteFile(folder / "Big.js", ScriptText(300000));
+    std::string bytes, box;
+    ASSERT_NO_FATAL_FAILURE(
+        bytes = PackDamaged(home.home(), folder, GetParam().command, kWrongCrc));
+    ASSERT_NO_FATAL_FAILURE(RunOnDamaged(home, bytes, {}, &box));
+    std::string head = FatalHead("Data error (cyclic redundancy check).");
+    EXPECT_EQ(box.rfind(head, 0), 0u) << box;
+    // bsdtar stores the name as "./Big.js", so only its end is compared.
+    EXPECT_NE(box.find("Big.js" + kAfterEntry, head.size()), std::string::npos) << box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedArchives, ::testing::ValuesIn(kDamages),
